The text-file tests check drawing definition, georeference lock and external flag only against the values of a new grid, so a read that wrongly resets them would still pass. Please cover reading into a grid that is already in use: after version 1 and version 2 files, after several grids read in a row, and after reads that fail, these three must be as they were before. The tests should also pin down when the application's mark is cleared: it goes once the name is read, and survives a read that ends earlier. Existing checks must stay.

The helper `expectTheRestOfANewGrid` is the place where these tests say what a text file leaves alone. It expects `drawingOn(grid)` to be "(none)" and the lock, the external flag and the mark to be false. Its comment states a rule about what a grid keeps, but the values it compares are exactly those of a freshly constructed `TQGrid`. Both sample checks, `expectOlderSample` and `expectNewerSample`, call it.

That makes the rule weaker than it reads. If `readFromFile` destroyed the drawing definition, or set the lock and the external flag to false, a new grid would look the same afterwards and these expectations would still hold. The header promises more: what the file does not hold stays as it was, apart from a few listed exceptions. To test that promise, the grid must have something to lose before the read.

Take a grid with the drawing bytes "drawn", the lock on and the external flag on, and read `olderLines(1)` into it. With the present helper I cannot even express the right expectation. `expectOlderSample` would compare "drawn" with "(none)" and true with false, so it would fail on a program that behaves correctly. The expected values therefore have to become an input of the helper.

I group the three values in a small struct, `Rest`, whose default member values are those of a new grid. `expectTheRest` takes a grid and a `Rest`, and both sample checks take a `Rest` that defaults to an empty one. Calls that pass only a grid keep the same expectations: "(none)", false and false. With `kUsedRest` the same call expects "drawn", true and true.

The obvious alternative is a second helper for used grids beside the present one. Then each sample check would either need a twin or lose its call to the rest check, and the long list of sample values would be duplicated or split. A defaulted parameter keeps one list of values for each version and adds only what differs.

The mark does not belong in `Rest`, because a file does not leave it alone: the header says that it is cleared as soon as the name is read. Its expected value depends on how far the read got, not on what the test gave the grid. I therefore move the check that the mark is false into the two sample checks, which always follow a whole read. `fillTheRest` always sets the mark, so that a cleared one is noticed.

The angular reference meridian stays in the shared check with its expected value of 0 degrees. It is another exception in the header, reset whatever there is to read. The getter reports itself as illogical on a metric grid, so tests that call `expectTheRest` on such a grid hold a `CapturedMessages` to keep those reports out of the output.

The central new test fills two grids with `kUsedRest`, reads one version into each and runs the full sample check on both. This shows that the file's own values arrive and the other three survive in the same read. A second test gives the grid one non-default part at a time. With all three set together, a mix-up between the two flags would go unnoticed, since both are true; with `Rest{"(none)", true, false}` it would show.

That second test runs over version 1 in modes 1, 2 and 4 as well as version 2. According to the mode enumeration, mode 2 is angular and modes 1 and 4 are metric, and the reader probably takes different paths for their units. The rest should not depend on any of that, so the expectation is the same in all four cases.

I also want to know that the rest does not leak into values that do come from the file. For that, one grid gets `kUsedRest` before the read and another gets it after the read, and their archives must be equal. The external flag is on in both, and the header says that an external grid's drawing definition is archived with it, so the bytes should cover the drawing too. The mark is not archived, which is why it does not disturb the comparison.

Failed reads matter as much as whole ones, because the header allows a partly filled grid after them. The loop over missing lines already tries each proper prefix of both samples, so it is the natural place to look. With `count` 0 there is no line and with `count` 1 only the version, so the name has not been read and the mark must still be set. From `count` 2 on the name line is there, and the mark must be gone. Hence the expectation `count < 2`, while the rest stays in each case.

The test of unknown versions needs a little care, since it also compares the archive with that of an untouched sample. If only the first grid became external with a drawing, the two archives would differ for the wrong reason. Both grids get the same rest, so the comparison now includes a drawing as well. The mark has to be asked for separately, and it must still be set, because nothing after the version line is read. The rest check goes before the meridian is put back to 3 degrees, as it expects 0. The sample is angular, so asking for the meridian should print nothing that would upset a check on the captured messages.

Two smaller cases complete this. Three grids read one behind the other go into one object, so I fill the rest once and check it after each of the three reads; a reset on the second or third read would otherwise hide behind the label checks. A null file returns 1 without a name, so both the rest and the mark must survive it.

I leave the version 1 treatment of angular points and spacings in a used grid out of these expectations. How the reader treats older angular values there still has to be checked in its own code, and guessing in a test would be wrong. Everything I assert follows from the header's promise about what stays and from its rule about the mark, so the tests should hold with the program as it stands.

@@ -81,17 +81,37 @@
     expectNumbering(grid.indexParameters().vertical, true, 0, "1");
 }
 
-/// What no text file has a grid keeps: here a new one.
-void expectTheRestOfANewGrid(const TQGrid& grid) {
+/// What no text file has and a grid keeps; by default that of a new grid.
+struct Rest {
+    std::string drawing = "(none)"; // as drawingOn() gives it
+    bool isLocked = false;          // lockedOnGeoRefProjection
+    bool isExternal = false;
+};
+
+/// The rest of a grid that was in use before: no part of it is as in a new grid.
+const Rest kUsedRest{"drawn", true, true};
+
+/// Gives a grid the rest, and also the mark of the application, which does not outlive the reading of a
+/// name.
+void fillTheRest(TQGrid& grid, const Rest& rest) {
+    if (rest.drawing != Rest{}.drawing) {
+        grid.setVirtualDrawingDefinition(drawingOf(rest.drawing));
+    }
+    grid.set_lockedOnGeoRefProjection(rest.isLocked);
+    grid.setIsExternal(rest.isExternal);
+    grid.setIsMarked(true);
+}
+
+/// The rest as it was before the read. The meridian is in no text file either, but every read resets it.
+void expectTheRest(const TQGrid& grid, const Rest& rest) {
     EXPECT_EQ(grid.getAngularReferenceMeridian(), TQAngleWithUnit(0.0, TQUnitDegree));
-    EXPECT_EQ(drawingOn(grid), "(none)");
-    EXPECT_FALSE(grid.lockedOnGeoRefProjection());
-    EXPECT_FALSE(grid.isExternal());
-    EXPECT_FALSE(grid.isMarked());
-}
-
-/// What a new grid becomes by olderLines() in mode 1.
-void expectOlderSample(const TQGrid& grid) {
+    EXPECT_EQ(drawingOn(grid), rest.drawing);
+    EXPECT_EQ(grid.lockedOnGeoRefProjection(), rest.isLocked);
+    EXPECT_EQ(grid.isExternal(), rest.isExternal);
+}
+
+/// What a new grid becomes by olderLines() in mode 1, or one that differs from it in the rest.
+void expectOlderSample(const TQGrid& grid, const Rest& rest = {}) {
     // Catches the reports that the angular getters print on a metric grid.
     const CapturedMessages messages;
     EXPECT_EQ(textOf(grid.name()), "Carte");
@@ -111,7 +131,8 @@
     EXPECT_EQ(textOf(grid.projectionName()), "Lambert");
     EXPECT_EQ(grid.projection(), nullptr);
     expectOlderLabels(grid);
-    expectTheRestOfANewGrid(grid);
+    expectTheRest(grid, rest);
+    EXPECT_FALSE(grid.isMarked());
     // The four points span 72 to 144 by 144 to 216, which is 72 typographic points each way. At 72
     // points to the inch that gives x 1, y 2, width 1 and height 1. DOUBLE_EQ allows for rounding
     // in the conversion.
@@ -122,8 +143,8 @@
     EXPECT_DOUBLE_EQ(limit.height, 1.0);
 }
 
-/// What a new grid becomes by newerLines().
-void expectNewerSample(const TQGrid& grid) {
+/// What a new grid becomes by newerLines(), or one that differs from it in the rest.
+void expectNewerSample(const TQGrid& grid, const Rest& rest = {}) {
     const CapturedMessages messages;
     EXPECT_EQ(textOf(grid.name()), "Carte");
     EXPECT_EQ(grid.mode(), 1);
@@ -139,7 +160,8 @@
     EXPECT_EQ(grid.projection(), nullptr);
     EXPECT_FALSE(grid.usesNumberingLimit());
     expectSampleLabels(grid);
-    expectTheRestOfANewGrid(grid);
+    expectTheRest(grid, rest);
+    EXPECT_FALSE(grid.isMarked());
     // The points span 72000 by 144000 typographic points. 72000 / 72 = 1000 inches, which is 25.4
     // m or 0.0254 km, and the height is twice that.
     const TQRect limit = grid.getRegularGridLimit();
@@ -351,6 +373,54 @@
     expectNewerSample(newer);
 }
 
+TEST(TQGridText, WhatNoTextFileHasStaysInAUsedGrid) {
+    // The values of the file arrive as in a new grid, and the rest is that of before.
+    TQGrid older;
+    fillTheRest(older, kUsedRest);
+    ASSERT_EQ(readLines(older, olderLines(1)), 0);
+    expectOlderSample(older, kUsedRest);
+    TQGrid newer;
+    fillTheRest(newer, kUsedRest);
+    ASSERT_EQ(readLines(newer, newerLines()), 0);
+    expectNewerSample(newer, kUsedRest);
+}
+
+TEST(TQGridText, EachPartOfTheRestStaysByItself) {
+    const CapturedMessages messages;
+    // One part at a time differs from a new grid, so that none can stand in for another.
+    for (const Rest& rest :
+         {Rest{"drawn", false, false}, Rest{"(none)", true, false}, Rest{"(none)", false, true}}) {
+        for (const Lines& lines : {olderLines(1), olderLines(2), olderLines(4), newerLines()}) {
+            TQGrid grid;
+            fillTheRest(grid, rest);
+            ASSERT_EQ(readLines(grid, lines), 0);
+            expectTheRest(grid, rest);
+        }
+    }
+}
+
+TEST(TQGridText, TheRestDoesNotChangeWhatIsRead) {
+    // Whether a grid gets the rest before the read or after it makes no difference to the archive.
+    for (const Lines& lines : {olderLines(4), newerLines()}) {
+        TQGrid before;
+        fillTheRest(before, kUsedRest);
+        EXPECT_EQ(readLines(before, lines), 0);
+        TQGrid after;
+        EXPECT_EQ(readLines(after, lines), 0);
+        fillTheRest(after, kUsedRest);
+        EXPECT_EQ(archivedBytes(before), archivedBytes(after));
+    }
+}
+
+TEST(TQGridText, WithoutAFileTheRestAndTheMarkStay) {
+    const CapturedMessages messages;
+    TQGrid grid;
+    fillTheRest(grid, kUsedRest);
+    EXPECT_EQ(grid.readFromFile(nullptr), 1);
+    expectTheRest(grid, kUsedRest);
+    EXPECT_TRUE(grid.isMarked());
+}
+
 TEST(TQGridText, BitsThatAreNoModeAreDropped) {
     Lines older = olderLines(-1);
     Lines newer = newerLines();
@@ -386,12 +456,18 @@
     // three reads in a row give the three grids in order.
     const TQStreamHandle file =
         fileHolding(joined(newerLines()) + joined(olderLines(4)) + joined(newerLines()));
-    TQGrid grid;
+    const CapturedMessages messages;
+    TQGrid grid;
+    // The rest is given once and must outlast all three reads.
+    fillTheRest(grid, kUsedRest);
     EXPECT_EQ(grid.readFromFile(file.get()), 0);
+    expectTheRest(grid, kUsedRest);
     EXPECT_EQ(grid.readFromFile(file.get()), 0);
     expectOlderLabels(grid);
+    expectTheRest(grid, kUsedRest);
     EXPECT_EQ(grid.readFromFile(file.get()), 0);
     expectSampleLabels(grid);
+    expectTheRest(grid, kUsedRest);
 }
 
 TEST(TQGridText, UnknownVersionsAreReportedAndNothingMoreIsRead) {
@@ -401,16 +477,22 @@
     for (const char* version : {"0", "3", "-1", "2147483648", "no number", ""}) {
         TQGrid grid;
         fillSample(grid);
+        fillTheRest(grid, kUsedRest);
         const TQStreamHandle file = fileHolding(std::string(version) + "\nnext\n");
         EXPECT_EQ(grid.readFromFile(file.get()), 1);
         // Only the version line is consumed, so the next read starts at "next".
         EXPECT_EQ(std::fgetc(file.get()), 'n');
+        // No name is read, so the mark stays. It is not archived and has to be asked for.
+        EXPECT_TRUE(grid.isMarked());
+        expectTheRest(grid, kUsedRest);
         // The meridian is reset even here, so it is set back to its sample value before the
         // archives are compared. Nothing else changes.
         EXPECT_EQ(grid.getAngularReferenceMeridian(), TQAngleWithUnit(0.0, 0x12000001));
         grid.setAngularReferenceMeridian(TQAngleWithUnit(3.0, TQUnitDegree));
         TQGrid untouched;
         fillSample(untouched);
+        // The same rest, so that the archives of both hold a drawing.
+        fillTheRest(untouched, kUsedRest);
         EXPECT_EQ(archivedBytes(grid), archivedBytes(untouched));
     }
     EXPECT_THAT(messages.lines(),
@@ -438,8 +520,13 @@
         // Every proper prefix of a valid file, down to no lines at all, must give 1.
         for (std::size_t count = 0; count < lines.size(); ++count) {
             TQGrid grid;
+            fillTheRest(grid, kUsedRest);
             EXPECT_EQ(readLines(grid, {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)}), 1)
                 << lines[0] << ", " << count << " lines";
+            // The name is the second line: the mark stays until it is read. The rest stays wherever
+            // the read ends.
+            EXPECT_EQ(grid.isMarked(), count < 2) << lines[0] << ", " << count << " lines";
+            expectTheRest(grid, kUsedRest);
         }
         TQGrid grid;
         EXPECT_EQ(readLines(grid, lines), 0);
